The tests for saving over an existing database leave several outcomes unchecked. Most successful replacements are judged by a row count, refused and failed saves are not checked for a temporary file left behind, and no case covers a disk that fills up while that temporary file is written. Nor does any show that a database another process merely has open is replaced in place, with its mode kept. Cover these cases, and check more fully what refused saves leave and what rollback-journal replacements produce, because a slip here costs the user's notes or litters their folder.

The risk in this part of the program lies in what a save leaves on disk, whether it succeeds, is refused or fails. The present cases check the right result codes, but they look at little of that state. After a successful save, two of them only compare `Notes()` with "30" or "180". That row count says nothing about whether the old content is gone, whether the file is sound, or whether the program can open it again as a document.

The temporary file has the same problem. Its name comes from `TempFile::NameFor`, and only the case of the save that died looks at that name afterwards. A refused save that forgot its temporary file would pass the orphaned-journal case, the held-writer case and the other-key case. The header promises that a `TempFile` which is not released is removed with its journal, so these tests may rely on that.

The first two cases also repeat the same writer that dies, statement for statement. The comment says that its pages already reached the file, but nothing verifies it. If `cache_size=5` ever stopped forcing a spill, the rollback case would still pass while testing nothing of interest. I move the writer into one fixture helper, which compares the file's bytes before and after and requires that they differ and that the journal is there.

For successful saves I want one shared check, `Replaced`, which takes the expected number of notes. It looks for leftovers, runs `PRAGMA integrity_check`, confirms that the `filler` table is no longer in `sqlite_master`, counts the notes and then loads the file into a second `NoteDocument`. The integrity check and the journal check that the hot-journal case makes today move into it, so nothing is lost there.

The load in that helper uses `SetReadOnlyLoad(true)`. An ordinary load begins a long-running transaction and may repair the file, and a check should not alter what it examines. I compare only `GetNodeCount()`, since the stored column names are not something these tests should depend on.

The orphaned-journal case can go one step further. Today it ends once the save has been refused, the journal is intact and no database exists at the path. I also require that no temporary file remains, then remove the journal and save again. That shows the journal is the only obstacle, and that the failed attempt leaves nothing behind that blocks the next one.

The held-writer case checks the inode and the holder's committed row only after the commit. I add a byte comparison around the refused save while the holder still has its transaction. The holder inserts one short row, which stays in its page cache until the commit, so the file should not move for that reason. For the second refusal the expectation is the opposite: the temporary file belongs to the other save and must still exist, because removing it would break a save in progress.

A process that only has the database open is a different situation from one that holds a transaction. In rollback-journal mode an idle SQLite connection has no lock on the file, so the save should go through. The format's header says that the content is replaced through SQLite and never by a file renamed over it. From that it follows that the inode and the mode stay, and that the idle connection reads the new content on its next query.

The new case for this lets the child count 200 rows in `filler`, saves in the parent, and then asks the same child connection for the rows of `notes`. It expects "30". If the save replaced the file by a rename, the child would keep reading the old inode, where there is no `notes` table, so the query would fail to prepare and the child would exit with 1. I set the mode to 0640 beforehand, so that a save which fell back to the temporary file's 0600 would show up as well.

I considered a reader with an open read transaction too. It would probably be refused like the writer, but the exact result code for it still has to be checked, so I leave it out rather than guess. I also leave the write-ahead-log case as it is: its connections keep extra files beside the database, and the shared leftover and load checks are meant for rollback-journal files.

The other-key case shows how weak a size check can be. After the refusal it expects `File64::FileSize(path)` to be 4096. If the save overwrote the 4096 bytes of 'j' with a single page of something else, the size would still be 4096 and the present line would pass. Comparing the content with `std::string(4096, 'j')` fails for that input, and it still implies the size. I do not compare the journal there, because whether SQLite leaves an invalid journal alone is a separate question.

The existing write-failure loop covers a replacement that fails after journalling has begun. The complementary case is a temporary file that does not fit. A second hook, `FullBeforeJournal`, returns `SQLITE_FULL` from the nth database write onwards as long as no journal write has been seen. It keeps failing rather than failing once, because a full disk stays full, and the target needs no rollback at this stage. Once the temporary file is complete, the first journal write switches the hook off.

The loop over `at` takes the values 0, 1, 3, 7 and so on until a save succeeds. With `at` = 0 the first database write is already refused, and with `at` = 1 only one write gets through, which cannot hold a schema and thirty notes of 3000 characters. Both saves must therefore fail, which is why I require `failed` to be greater than 1. I do not fix an upper number, since that would depend on the page size.

For these failures I assert only that the result is not `DOC_SAVE_OK`. `DOC_SAVE_WRITE_ERROR` is probably what comes back, but the point of the case is that the target's bytes are unchanged and that neither a temporary file nor a journal remains. The hook is reset before the final checks, as the neighbouring case does, so that it cannot disturb `Replaced` or a later test. The existing loop gains the same leftover check at each failed step.

@@ -62,29 +62,45 @@
   }
   bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
   std::string Notes() { return RawSqlite(path).Scalar("SELECT count(*) FROM notes"); }
+  bool TempLeft() { return Exists(temp) || Exists(temp + "-journal"); }
+  // A writer dies in a transaction whose pages already reached the file; its
+  // journal stays beside it.
+  void WriterDies() {
+    const std::string before = qycont::ReadFile(path);
+    std::unique_ptr<RawSqlite> writer;
+    WhileHeld([&] { writer.reset(new RawSqlite(path));
+                    return writer->Exec("PRAGMA cache_size=5; BEGIN; UPDATE filler SET x=randomblob(3100)").empty(); },
+              [] {}, [&] { return Exists(path + "-journal"); });
+    ASSERT_TRUE(Exists(path + "-journal"));
+    ASSERT_TRUE(qycont::ReadFile(path) != before);
+  }
+  // The target is a sound document of so many notes, nothing of the old
+  // content is in it and nothing of the save is left beside it.
+  void Replaced(int notes) {
+    EXPECT_FALSE(TempLeft() || Exists(path + "-journal"));
+    EXPECT_EQ(RawSqlite(path).Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawSqlite(path).Scalar("SELECT count(*) FROM sqlite_master WHERE name='filler'"), "0");
+    EXPECT_EQ(Notes(), std::to_string(notes));
+    NoteDocument back;
+    back.SetReadOnlyLoad(true);
+    ASSERT_EQ(back.Load(path.c_str()), DOC_LOAD_OK);
+    EXPECT_EQ(back.GetNodeCount(), notes);
+  }
 
   TempDir dir;
   std::string path = dir / "t.qydb";
+  std::string temp = quillery::TempFile::NameFor(path);
   NoteDocument doc;
 };
 
 TEST_F(SqliteReplace, AHotJournalIsRolledBackOntoTheOldFileNotTheNewOne) {
-  // A writer dies in a transaction whose pages already reached the file.
-  std::unique_ptr<RawSqlite> writer;
-  WhileHeld([&] { writer.reset(new RawSqlite(path));
-                  return writer->Exec("PRAGMA cache_size=5; BEGIN; UPDATE filler SET x=randomblob(3100)").empty(); },
-            [] {}, [&] { return Exists(path + "-journal"); });
-  ASSERT_EQ(Save(), DOC_SAVE_OK);
-  EXPECT_FALSE(Exists(path + "-journal"));
-  EXPECT_EQ(RawSqlite(path).Scalar("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Notes(), "30");
+  WriterDies();
+  ASSERT_EQ(Save(), DOC_SAVE_OK);
+  Replaced(30);
 }
 
 TEST_F(SqliteReplace, ANewDatabaseIsNeverMadeBesideTheHotJournalOfARemovedFile) {
-  std::unique_ptr<RawSqlite> writer;
-  WhileHeld([&] { writer.reset(new RawSqlite(path));
-                  return writer->Exec("PRAGMA cache_size=5; BEGIN; UPDATE filler SET x=randomblob(3100)").empty(); },
-            [] {}, [&] { return Exists(path + "-journal"); });
+  WriterDies();
   // The file goes; its journal stays, which SQLite would delete beside a
   // new file of that name: the save leaves it and names it.
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -92,7 +108,28 @@
   ASSERT_EQ(Save(), DOC_SAVE_NOT_OPEN);
   EXPECT_EQ(quillery::TakeFailureReason().rfind("t.qydb-journal is in the way", 0), 0u);
   EXPECT_TRUE(qycont::ReadFile(path + "-journal") == journal);
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path) || TempLeft());
+  // The journal was all that stood in the way.
+  ASSERT_EQ(unlink((path + "-journal").c_str()), 0);
+  ASSERT_EQ(Save(), DOC_SAVE_OK);
+  Replaced(30);
+}
+
+// A connection without a transaction holds nothing: the save goes through,
+// into the same file, where that connection finds the new content.
+TEST_F(SqliteReplace, ADatabaseAnotherProcessOnlyHasOpenIsReplacedInPlace) {
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::unique_ptr<RawSqlite> reader;
+  WhileHeld([&] { reader.reset(new RawSqlite(path));
+                  return reader->Scalar("SELECT count(*) FROM filler") == "200"; },
+            [&] { EXPECT_EQ(Save(), DOC_SAVE_OK); },
+            [&] { return reader->Scalar("SELECT count(*) FROM notes") == "30"; });
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  Replaced(30);
 }
 
 TEST_F(SqliteReplace, ATargetOrASaveAnotherProcessHoldsIsNotReplaced) {
@@ -101,32 +138,37 @@
   std::unique_ptr<RawSqlite> holder;
   WhileHeld([&] { holder.reset(new RawSqlite(path));
                   return holder->Exec("BEGIN IMMEDIATE; INSERT INTO filler VALUES ('held')").empty(); },
-            [&] { Refused(); }, [&] { return holder->Exec("COMMIT").empty(); });
+            [&] { const std::string bytes = qycont::ReadFile(path);
+                  Refused();
+                  EXPECT_TRUE(qycont::ReadFile(path) == bytes);
+                  EXPECT_FALSE(TempLeft()); },
+            [&] { return holder->Exec("COMMIT").empty(); });
   // The holder's commit landed in the file that is still the target.
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(RawSqlite(path).Scalar("SELECT count(*) FROM filler WHERE x='held'"), "1");
 
   // Another save of the same target, which then dies without cleaning up.
-  const std::string temp = quillery::TempFile::NameFor(path);
+  // Its temporary file is not the refused save's to remove.
   quillery::TempFile live;
-  WhileHeld([&] { return live.Create(temp) == 0; }, [&] { Refused(); }, [] { return true; });
+  WhileHeld([&] { return live.Create(temp) == 0; },
+            [&] { Refused(); EXPECT_TRUE(Exists(temp)); }, [] { return true; });
   // Its journal, which SQLite gives its file's mode.
   { std::ofstream(temp + "-journal") << "stale"; }
   ASSERT_EQ(chmod((temp + "-journal").c_str(), 0600), 0);
   ASSERT_EQ(Save(), DOC_SAVE_OK);
-  EXPECT_FALSE(Exists(temp) || Exists(temp + "-journal"));
-  EXPECT_EQ(Notes(), "30");
+  Replaced(30);
 }
 
 TEST_F(SqliteReplace, AFileOfAnotherKeyIsReplacedOnlyWithoutAJournal) {
   { std::ofstream(path, std::ios::binary) << std::string(4096, 'j'); }
   { std::ofstream(path + "-journal", std::ios::binary) << std::string(512, 'J'); }
   EXPECT_EQ(Save(), DOC_SAVE_RENAME_FAILED);
-  EXPECT_EQ(File64::FileSize(path), 4096);
+  EXPECT_TRUE(qycont::ReadFile(path) == std::string(4096, 'j'));
+  EXPECT_FALSE(TempLeft());
   unlink((path + "-journal").c_str());
   ASSERT_EQ(Save(), DOC_SAVE_OK);
-  EXPECT_EQ(Notes(), "30");
+  Replaced(30);
 }
 
 // The disk fills up at the nth write to a database file after the first
@@ -154,10 +196,36 @@
     EXPECT_EQ(r, DOC_SAVE_WRITE_ERROR);
     EXPECT_FALSE(Exists(path + "-journal"));
     EXPECT_TRUE(qycont::ReadFile(path) == before);
+    EXPECT_FALSE(TempLeft());
   }
   quillery::CodecVfsSetWriteHook(nullptr);
   EXPECT_GT(failed, 3);
-  EXPECT_EQ(Notes(), "180");
+  Replaced(180);
+}
+
+// The disk is full from the nth write to a database file on, until a journal
+// is written: what does not fit is the temporary file.
+int FullBeforeJournal(bool journal, sqlite3_int64, int) {
+  if (journal) g_journalSeen = true;
+  return !g_journalSeen && g_failAt-- <= 0 ? SQLITE_FULL : SQLITE_OK;
+}
+
+TEST_F(SqliteReplace, ATemporaryFileThatDoesNotFitIsRemovedAndTheTargetKept) {
+  const std::string before = qycont::ReadFile(path);
+  quillery::CodecVfsSetWriteHook(FullBeforeJournal);
+  int failed = 0;
+  for (int at = 0; at < 2000; at = at * 2 + 1) {
+    SCOPED_TRACE(at);
+    g_failAt = at;
+    g_journalSeen = false;
+    if (Save() == DOC_SAVE_OK) break;  // the temporary file fitted
+    ++failed;
+    EXPECT_FALSE(TempLeft() || Exists(path + "-journal"));
+    EXPECT_TRUE(qycont::ReadFile(path) == before);
+  }
+  quillery::CodecVfsSetWriteHook(nullptr);
+  EXPECT_GT(failed, 1);
+  Replaced(30);
 }
 
 // A target in write-ahead-log mode takes pages of another size; it stays in
